The settings store tests compare what a save writes, but they leave several promises of Load and Save unchecked. They should cover these cases:
- text, integers and bytes read back by a fresh store after a save
- a value already in the file that is saved as a different kind, or as zero
- a loaded value that is cleared before saving
- a second save
- a key below the store's own
- a loaded store that is loaded again, with the same or different access

A mistake in any of these would lose or corrupt a user's settings without a failing test. The existing checks must stay as strict as they are.

The save test starts from three values already in the file, adds three new names, and compares the raw file. That pins the output format well, but no value already in the file changes there. `Multi`, `MaxSearchItems` and `Foreign` come out exactly as they went in. The more ordinary case, in which the user changes a setting that is already stored, is not exercised by that comparison.

The header describes the store as values loaded from one registry key, changed in memory and written back whole by `Save`. It also promises that empty entries are skipped, that no registry value is deleted, and that `Load` replaces the entries. These promises are what I want to pin down. I take the expected results from them and from the results the existing checks already establish, because the program itself does not change.

The new tests compare whole files several times, and today each such comparison in the save and first-start tests spells out the `REGEDIT4` line and the section line as a literal. `WriteRegistry` holds the same literal again. Copying it further would make every new case harder to read, so I build it in one place. `Section` makes the bracketed line for a key, and `FileText` puts the file header and the section of `kKey` in front of the given value lines.

This does not weaken the existing comparisons. For the value line `"MaxSearchItems"=dword:00000064`, the first-start test now expects a literal made of `REGEDIT4`, a blank line, the section line and that value. `FileText` returns the same characters in the same order, because it converts `kKey` to UTF-8 and wraps it in `[HKEY_CURRENT_USER\` and `]`. The save test still lists all six value lines in their order, so a change of place or type still fails there.

The first gap is a change of kind. With `"Value"="250"` in the file and an integer 100 assigned to the entry, the saved line must be `"Value"=dword:00000064`. If a save kept the old type or added a second line, the exact comparison would fail. I also cover integer to text, text to bytes, and an `hex(2)` value, which loads as empty and becomes ordinary text once it is given content.

Each of those files holds a single value on purpose. The existing comment says that values already in the file keep their place, but it speaks of values that did not change. With one value in the file, its position cannot affect the result, so the case tests the replacement alone. The integers are chosen so that their hexadecimal form contains only digits, because no current check shows which letter case a dword is written in.

Zero needs its own case. `Save` skips empty entries, and an empty value also reads as the integer 0, so code that confused the two would refuse to turn a flag off. I check that `SetInteger(0)` gives the kind `Integer`, and that a stored `dword:00000001` becomes `dword:00000000` after a save. The present check on that value looks only at its text, `0`.

A cleared value is the opposite case. When `LastDB` is loaded and then cleared, the entry is empty, so a save must succeed and leave the file as it was. Someone could reasonably expect clearing to delete the stored value, which is why a test should state the actual rule. Loading again must then bring the path back, and that shows the value was skipped and not replaced by an empty string.

Next comes reading back. The raw comparison proves what is written, but for text and bytes it does not show that a store gets the same content when it reads the file again. I save six values and load them into a second store. They include a path with backslashes, a search text with quotes and outer spaces, the text `0250`, the largest 32-bit integer and a 92-byte array. The text `0250` must come back as text with its leading zero, and the integer must come back as `0xFFFFFFFF`.

The lifetime of the first store matters in that test. The registry keeps a file in memory while any of its keys is open and reads it again only after the last close. If both stores lived at once, the second might be served from memory, and the test would say nothing about the file. I therefore put the saving store in a block of its own, which should close its key at the end. For the raw comparisons this is not a concern, because `Registry` reads the file directly.

The store should also keep to its own key. I write a second section for a key named below `kKey`, holding a `MaxSearchItems` of 7 next to the store's 100. The store must load one entry, with the value 100. After it saves 50, the lower key must still hold its two values, with 7 unchanged. I check this through a second, read-only store and not as raw text, because the current checks do not establish how a rewritten file separates its sections.

Loading a store that is already loaded has two effects worth checking together. Unsaved changes must disappear, because the entries are replaced, and the access of the latest load must apply. I begin with a writable load, set `ExitEnabled` to 0 and add `LastDB`, then load read-only. Only `ExitEnabled` may remain, with its stored value 1. A save must now fail and leave the file alone, and after another writable load the same change must go through.

The first-start test gets a second save as well. It already writes 100, so I set 50 afterwards, save again and expect `dword:00000032`. This shows that one successful save does not use up the open key. In the load test I add the kinds of a text, a binary and an integer value, because `AsInteger` and `AsText` convert between kinds and can hide a value that was loaded as the wrong one.

I leave out the cases whose outcome I would have to guess. A failed load on a store that was loaded before is one of them: the header says that what was read stays, but it does not say clearly what happens to the earlier entries. Damaged registry files are another, since they belong to the registry's own tests. What remains rests on stated behaviour, so these tests should pass against the program as it stands and fail if one of those promises is broken.

@@ -1,8 +1,9 @@
 /*
  * Checks how a setting value converts between text, integer and bytes, and how a store loads such
  * values from a registry key and writes them back. The store tests run against a registry file in
- * a temporary folder, which XDG_CONFIG_HOME points to: WriteRegistry lays down the starting text
- * and Registry returns the raw result, so a save is compared character for character. ValueOf
+ * a temporary folder, which XDG_CONFIG_HOME points to: WriteRegistry lays down the starting text,
+ * Registry returns the raw result and FileText builds the expected one, so a save is compared
+ * character for character. ValueOf
  * hands out a value that tests read and change in place, and a change reaches the file at Save.
  * Save succeeds after a Load that opened the key for writing, and fails after a read-only or
  * failed one.
@@ -32,11 +33,18 @@
     TempDir dir;
     ScopedEnv config{"XDG_CONFIG_HOME", (dir.path() / "config").string()};
 
-    // The values are raw registry lines, each ending in its own newline, and land under the
-    // section that kKey names. Anything already in the file is replaced.
+    // The line that opens the section of a key below HKEY_CURRENT_USER.
+    static std::string Section(std::u16string_view key) {
+        return "[HKEY_CURRENT_USER\\" + Utf16ToUtf8(key) + "]\n";
+    }
+    // A whole registry file. The values are raw registry lines, each ending in its own newline,
+    // and land under the section that kKey names.
+    static std::string FileText(const std::string& values) {
+        return "REGEDIT4\n\n" + Section(kKey) + values;
+    }
+    // Takes the same lines as FileText. Anything already in the file is replaced.
     void WriteRegistry(const std::string& values) {
-        dir.Write("config/quillora/registry.reg",
-                  "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Harborlane\\Quillora]\n" + values);
+        dir.Write("config/quillora/registry.reg", FileText(values));
     }
     // A file that does not exist gives an empty string, not an error.
     std::string Registry() const {
@@ -84,6 +92,7 @@
     EXPECT_EQ(v.GetKind(), SettingValue::Empty);
     EXPECT_EQ(v.AsInteger(), 0u);
     v.SetInteger(0);
+    EXPECT_EQ(v.GetKind(), SettingValue::Integer); // a zero is held, not empty
     EXPECT_EQ(v.AsText(), u"0");
     v.SetInteger(4294967295u);
     EXPECT_EQ(v.AsText(), u"4294967295");
@@ -143,6 +152,10 @@
     // from "Wide" would make this 0xFFFF0201.
     EXPECT_EQ(store.ValueOf(u"Short").AsInteger(), 0x0201u);
     EXPECT_EQ(store.ValueOf(u"MaxSearchItems").AsInteger(), 100u);
+    // The readers above convert between kinds, so the kinds are checked on their own.
+    EXPECT_EQ(store.ValueOf(u"LastDB").GetKind(), SettingValue::Text);
+    EXPECT_EQ(store.ValueOf(u"LogFont").GetKind(), SettingValue::Binary);
+    EXPECT_EQ(store.ValueOf(u"MaxSearchItems").GetKind(), SettingValue::Integer);
     // A type the store does not handle keeps its name in the entries but has no content, which
     // lets Save pass over it.
     EXPECT_EQ(store.ValueOf(u"Expand").GetKind(), SettingValue::Empty);
@@ -151,6 +164,27 @@
     EXPECT_EQ(store.ValueOf(u"UseClearType").AsInteger(), 0u);
 }
 
+TEST_F(SettingsStoreTest, LoadsAndSavesOnlyItsOwnKey) {
+    const std::u16string child = std::u16string(kKey) + u"\\Recent";
+    WriteRegistry("\"MaxSearchItems\"=dword:00000064\n\n" + Section(child) +
+                  "\"MaxSearchItems\"=dword:00000007\n"
+                  "\"Newest\"=\"a\"\n");
+    {
+        SettingsStore store;
+        ASSERT_TRUE(store.Load(HKEY_CURRENT_USER, kKey));
+        EXPECT_EQ(store.Entries().size(), 1u);
+        EXPECT_EQ(store.ValueOf(u"MaxSearchItems").AsInteger(), 100u);
+        store.ValueOf(u"MaxSearchItems").SetInteger(50);
+        ASSERT_TRUE(store.Save());
+    }
+    // The value of the same name in the key below is another value and keeps its content.
+    SettingsStore below;
+    ASSERT_TRUE(below.Load(HKEY_CURRENT_USER, child, SettingsStore::Access::ReadOnly));
+    EXPECT_EQ(below.Entries().size(), 2u);
+    EXPECT_EQ(below.ValueOf(u"MaxSearchItems").AsInteger(), 7u);
+    EXPECT_EQ(below.ValueOf(u"Newest").AsText(), u"a");
+}
+
 TEST_F(SettingsStoreTest, SaveWritesEveryHeldValueAndLeavesTheRestAlone) {
     WriteRegistry("\"Multi\"=hex(7):41,00,00,00,00,00\n"
                   "\"MaxSearchItems\"=\"250\"\n"
@@ -166,13 +200,12 @@
 
     // Values already in the file keep their place and type, so MaxSearchItems stays text although
     // it was read as a number. New ones follow in name order, not in the order they were set.
-    EXPECT_EQ(Registry(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Harborlane\\Quillora]\n"
-                          "\"Multi\"=hex(7):41,00,00,00,00,00\n"
-                          "\"MaxSearchItems\"=\"250\"\n"
-                          "\"Foreign\"=dword:00000003\n"
-                          "\"ExitEnabled\"=dword:00000001\n"
-                          "\"LastDB\"=\"/a/HL_b.PDB\"\n"
-                          "\"LogFont\"=hex:f4,ff,ff,ff\n");
+    EXPECT_EQ(Registry(), FileText("\"Multi\"=hex(7):41,00,00,00,00,00\n"
+                                   "\"MaxSearchItems\"=\"250\"\n"
+                                   "\"Foreign\"=dword:00000003\n"
+                                   "\"ExitEnabled\"=dword:00000001\n"
+                                   "\"LastDB\"=\"/a/HL_b.PDB\"\n"
+                                   "\"LogFont\"=hex:f4,ff,ff,ff\n"));
 
     // A fresh store reads back what was saved; LastDB is REG_SZ of (n + 1) * 2 bytes.
     Hkey k;
@@ -191,17 +224,94 @@
     EXPECT_EQ(again.Entries().count(u"SearchString"), 0u);
 }
 
+TEST_F(SettingsStoreTest, EveryKindOfValueSurvivesASaveAndALoad) {
+    std::vector<BYTE> font(92);
+    for (std::size_t i = 0; i < font.size(); ++i)
+        font[i] = BYTE(i * 3);
+    // The block closes the key, so the second store reads the file and not the copy that is kept
+    // in memory while a key is open.
+    {
+        SettingsStore store;
+        ASSERT_TRUE(store.Load(HKEY_CURRENT_USER, kKey));
+        store.ValueOf(u"LastDB").SetText(u"\\Cards\\a\\Guide.PDB");
+        store.ValueOf(u"SearchString").SetText(u" say \"a\\b\" ");
+        store.ValueOf(u"MaxSearchItems").SetText(u"0250");
+        store.ValueOf(u"ExitEnabled").SetInteger(0);
+        store.ValueOf(u"useCleartype").SetInteger(0xFFFFFFFF);
+        store.ValueOf(u"LogFont").SetBytes(font);
+        ASSERT_TRUE(store.Save());
+    }
+    SettingsStore again;
+    ASSERT_TRUE(again.Load(HKEY_CURRENT_USER, kKey));
+    EXPECT_EQ(again.Entries().size(), 6u);
+    EXPECT_EQ(again.ValueOf(u"LastDB").AsText(), u"\\Cards\\a\\Guide.PDB");
+    EXPECT_EQ(again.ValueOf(u"SearchString").AsText(), u" say \"a\\b\" ");
+    // Text made of digits stays text, with its leading zero.
+    EXPECT_EQ(again.ValueOf(u"MaxSearchItems").GetKind(), SettingValue::Text);
+    EXPECT_EQ(again.ValueOf(u"MaxSearchItems").AsText(), u"0250");
+    EXPECT_EQ(again.ValueOf(u"ExitEnabled").GetKind(), SettingValue::Integer);
+    EXPECT_EQ(again.ValueOf(u"ExitEnabled").AsInteger(), 0u);
+    EXPECT_EQ(again.ValueOf(u"useCleartype").AsInteger(), 0xFFFFFFFF);
+    ASSERT_NE(again.ValueOf(u"LogFont").AsBytes(), nullptr);
+    EXPECT_EQ(*again.ValueOf(u"LogFont").AsBytes(), font);
+}
+
+TEST_F(SettingsStoreTest, SaveReplacesAStoredValueWithTheKindItWasSetTo) {
+    SettingValue zero, hundred, text, bytes;
+    zero.SetInteger(0);
+    hundred.SetInteger(100);
+    text.SetText(u"a");
+    bytes.SetBytes({1, 2});
+    struct Case {
+        std::string before;
+        SettingValue value;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"\"Value\"=\"250\"\n", hundred, "\"Value\"=dword:00000064\n"},
+        {"\"Value\"=dword:00000001\n", zero, "\"Value\"=dword:00000000\n"},
+        {"\"Value\"=dword:00000064\n", text, "\"Value\"=\"a\"\n"},
+        {"\"Value\"=\"a\"\n", bytes, "\"Value\"=hex:01,02\n"},
+        {"\"Value\"=hex(2):41,00,00,00\n", text, "\"Value\"=\"a\"\n"}, // loaded as empty
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        WriteRegistry(c.before);
+        SettingsStore store;
+        ASSERT_TRUE(store.Load(HKEY_CURRENT_USER, kKey));
+        store.ValueOf(u"Value") = c.value;
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(Registry(), FileText(c.after));
+    }
+}
+
+TEST_F(SettingsStoreTest, ClearingALoadedValueDoesNotDeleteItFromTheFile) {
+    WriteRegistry("\"LastDB\"=\"/a/b.PDB\"\n"
+                  "\"MaxSearchItems\"=dword:00000064\n");
+    const std::string before = Registry();
+    SettingsStore store;
+    ASSERT_TRUE(store.Load(HKEY_CURRENT_USER, kKey));
+    store.ValueOf(u"LastDB").Clear();
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Registry(), before);
+    ASSERT_TRUE(store.Load(HKEY_CURRENT_USER, kKey));
+    EXPECT_EQ(store.ValueOf(u"LastDB").AsText(), u"/a/b.PDB");
+}
+
 TEST_F(SettingsStoreTest, AFirstStartCreatesTheKeyAndWritesOnlyWhatIsSaved) {
     SettingsStore store;
     ASSERT_TRUE(store.Load(HKEY_CURRENT_USER, kKey));
     EXPECT_TRUE(store.Entries().empty());
     // Loading with the default access creates the key at once, before any Save.
-    EXPECT_EQ(Registry(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Harborlane\\Quillora]\n");
+    EXPECT_EQ(Registry(), FileText(""));
     EXPECT_EQ(store.ValueOf(u"MaxSearchItems").AsInteger(), 0u);
     store.ValueOf(u"MaxSearchItems").SetInteger(100);
     ASSERT_TRUE(store.Save());
-    EXPECT_EQ(Registry(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Harborlane\\Quillora]\n"
-                          "\"MaxSearchItems\"=dword:00000064\n");
+    EXPECT_EQ(Registry(), FileText("\"MaxSearchItems\"=dword:00000064\n"));
+    // A later change can be saved through the same store without another Load.
+    store.ValueOf(u"MaxSearchItems").SetInteger(50);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Registry(), FileText("\"MaxSearchItems\"=dword:00000032\n"));
 }
 
 TEST_F(SettingsStoreTest, WithoutAKeyEverySaveFailsAndNothingIsWritten) {
@@ -215,6 +325,31 @@
     // Values can still be set in memory without a key; it is Save that reports the failure.
     store.ValueOf(u"MaxSearchItems").SetInteger(100);
     EXPECT_FALSE(store.Save());
+}
+
+TEST_F(SettingsStoreTest, LoadingAgainDropsUnsavedChangesAndTakesTheNewAccess) {
+    WriteRegistry("\"ExitEnabled\"=dword:00000001\n");
+    const std::string before = Registry();
+    SettingsStore store;
+    ASSERT_TRUE(store.Load(HKEY_CURRENT_USER, kKey));
+    EXPECT_TRUE(store.IsOpen());
+    store.ValueOf(u"ExitEnabled").SetInteger(0);
+    store.ValueOf(u"LastDB").SetText(u"/a/b.PDB");
+
+    ASSERT_TRUE(store.Load(HKEY_CURRENT_USER, kKey, SettingsStore::Access::ReadOnly));
+    EXPECT_TRUE(store.IsOpen());
+    EXPECT_EQ(store.Entries().size(), 1u);
+    EXPECT_EQ(store.ValueOf(u"ExitEnabled").AsInteger(), 1u);
+    // The right to write went with the first key.
+    store.ValueOf(u"ExitEnabled").SetInteger(0);
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(Registry(), before);
+
+    ASSERT_TRUE(store.Load(HKEY_CURRENT_USER, kKey));
+    EXPECT_EQ(store.ValueOf(u"ExitEnabled").AsInteger(), 1u);
+    store.ValueOf(u"ExitEnabled").SetInteger(0);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Registry(), FileText("\"ExitEnabled\"=dword:00000000\n"));
 }
 
 TEST_F(SettingsStoreTest, ReadOnlyLoadNeitherCreatesNorWrites) {
